The container helper tests ignore what TryAdd returns for a reactive dictionary, and they do not check what subscribers hear. Interface code depends on those notices, so please pin down both the result and the notices when a key is new and when it is overwritten. Please also pin down that changing an item through the pointer from Find updates a reactive collection without a replace notice.

The reactive part of the TryAdd case calls the helper twice on the key "Log", first with 5 and then with 3, and discards both return values. Afterwards it checks only that the count is 1 and that the stored value is 3. Those two checks describe the final state, not how it was reached. A TryAdd that removed the entry and added it again would leave the same count and value, yet subscribers would hear a removal and a second addition. A wrong return value would also go unnoticed.

The reactive dictionary takes a different path through TryAdd from the standard map: it has no insert_or_assign, so the helper asks ContainsKey first and then calls Set. The result of the map overload therefore says nothing about this one. I expect true for the first call and false for the second. Set sends an addition and a count notice for a new key, but only a replace notice for a present one. I record the added values, the old and new values of each replacement, and the counts in three separate vectors. One combined text log could also pin the order between streams, but that order belongs to the dictionary rather than to TryAdd, and separate vectors give clearer failure messages.

With the inputs 5 and 3, the present lines observe just the count 1 and the value 3. The new lines still lead to those two checks, and additionally expect the added values to be {5}, the replacements to be {{5, 3}} and the counts to be {1}. The single entry in the counts matters most here, because a remove-and-add implementation would publish further counts even though the final count is the same.

Find has a related property that is easy to misuse. It returns a pointer to the stored item, so a caller can write through it, but such a write does not pass through the collection's Set and sends nothing. I give this its own case, because it concerns notification and not which item is found. With the items 1, 4 and 6, the first even item is 4 at index 1. Writing 5 through the pointer must make values[1] equal to 5 while the recorded replacements stay empty. An empty record alone could also mean that the subscription never worked, so the case then calls Set(1, 7) and expects exactly {{5, 7}}. The old value 5 in that notice confirms once more that the pointer write reached the stored item.

The subscription handles can be discarded, since a handle does not end its subscription when it goes out of scope; the collection keeps the subscriber until it is destroyed. The pointer is used before anything is added or removed, so it stays valid, and an ASSERT_NE guards the dereference. These cases touch no process-wide state, so they can stay outside the fixture. The helpers themselves need no change.

@@ -219,8 +219,20 @@
     EXPECT_EQ(plain["Log"], 3);
 
     ReactiveDictionary<std::string, std::int32_t> reactive;
-    GameStaticUtils::TryAdd(reactive, std::string("Log"), 5);
-    GameStaticUtils::TryAdd(reactive, std::string("Log"), 3);
+    std::vector<std::int32_t> added;
+    std::vector<std::pair<std::int32_t, std::int32_t>> replaced;
+    std::vector<int> counts;
+    reactive.ObserveAdd().Subscribe([&](const auto& e) { added.push_back(e.Value); });
+    reactive.ObserveReplace().Subscribe(
+        [&](const auto& e) { replaced.emplace_back(e.OldValue, e.NewValue); });
+    reactive.ObserveCountChanged().Subscribe([&](int count) { counts.push_back(count); });
+    EXPECT_TRUE(GameStaticUtils::TryAdd(reactive, std::string("Log"), 5));
+    EXPECT_FALSE(GameStaticUtils::TryAdd(reactive, std::string("Log"), 3));
+    // The overwrite is one replacement, not a removal and a new addition, so the count is
+    // published only once.
+    EXPECT_EQ(added, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(replaced, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 3}}));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
     EXPECT_EQ(reactive.Count(), 1);
     EXPECT_EQ(*reactive.Find("Log"), 3);
 }
@@ -236,5 +248,23 @@
     EXPECT_EQ(GameStaticUtils::Find(values, [](int v) { return v > 10; }), nullptr);
 }
 
+// The pointer leads into the collection, so a write changes the stored item but bypasses the
+// replace notice. A caller whose subscribers must hear of the new value has to use Set.
+TEST(CollectionHelpersTest, WritingThroughFindNotifiesNobody) {
+    ReactiveCollection<int> values;
+    for (int v : {1, 4, 6}) values.Add(v);
+    std::vector<std::pair<int, int>> replaced;
+    values.ObserveReplace().Subscribe(
+        [&](const auto& e) { replaced.emplace_back(e.OldValue, e.NewValue); });
+    int* even = GameStaticUtils::Find(values, [](int v) { return v % 2 == 0; });
+    ASSERT_NE(even, nullptr);
+    *even = 5;
+    EXPECT_EQ(values[1], 5);
+    EXPECT_TRUE(replaced.empty());
+    // Set does notify, which proves that the silence above is not a dead subscription.
+    values.Set(1, 7);
+    EXPECT_EQ(replaced, (std::vector<std::pair<int, int>>{{5, 7}}));
+}
+
 }  // namespace
 }  // namespace ag
